When a font drop-down shows its grey hint instead of a font, or a pick or Ctrl+Return has no effect, nothing in the log says why. An unlisted family, an index outside the list and a missing handler all pass in silence, so each has to be chased with a debugger.

Please make these cases traceable, including a family that misses its entry only by upper or lower case, along with picks and submits that do go through. Routine messages should be off by default, the user's typed text must stay out of the log, and the controls must behave as before.

The drop-down and the text entry each have points where they decide to do nothing, and none of these leaves a trace. In `FontList::set`, `index` stays at -1 when no entry equals `*selected`, and the box goes on to its hint. `FontList::pick` returns from one condition that covers two causes, an index outside `entries_` and an empty `onPick_`. In `TextEntry::keyPressEvent`, Ctrl+Return is swallowed even when `onSubmit_` is empty. All of this is intended, but from outside an intended silence looks the same as a wiring mistake.

A logging category of Qt suits this best, because the file is built on Qt already and a category can be switched on at run time without a rebuild. I give `panelLog` the name `app.panels` and the threshold `QtInfoMsg`, so debug messages are off by default while warnings get through. Plain `qDebug` calls would need no declaration, but they would print for everybody and could not be filtered as a group. Only `QLoggingCategory` has to be included for this.

The unlisted family is the most useful case, because the comparison in `set` is exact. Take two entries with the values "Helvetica Neue" and "Futura" and the selected value "futura". At present the loop finds nothing, `index` is -1, and no message appears. With the category switched on, the same call logs that "futura" is not among 2 entries and which hint is set, and a second message names "Futura" as differing only in case. The selection itself stays at -1, since accepting such an entry would change the control's result, and that is not what is wanted here.

Looking for the entry in another case means a second pass over the list, which holds the installed families and can run to hundreds. I therefore do it only when the value was not found and `panelLog().isDebugEnabled()` is true, so a normal run pays for one check at most. The message comes once per call, also when the same unlisted value is set again. Suppressing repeats would need the last reported value to be remembered in the class, and for a message that is off by default I don't think that extra state is worth it.

In `pick` the two causes deserve different levels, so the shared condition has to be split. An index outside the list cannot be a normal choice by the user, so it is most likely a mistake in the calling code and becomes a warning. With three entries, `pick(5)` returns silently today; afterwards it still returns without calling anything, but it warns that there is no entry 5 among 3. A missing handler may be deliberate while a panel is being set up, so it is logged at debug level, with the value that nobody received. The index is tested first, so reading `entries_` for that message is safe.

A pick that does go through is logged as well, just before the callback is copied and run. A missing effect can also originate behind the callback: in the text settings, for instance, picking a family without a regular face deliberately sends nothing. With the pick on record, it is clear that the drop-down did its part and that the search belongs further on.

For the text entry I log both outcomes of the submit key. The text is whatever the user typed, so the message carries only its number of characters. A submit of "Hello" is logged as 5 characters, and a submit without a handler is logged as ignored. The key is still swallowed in both cases, because the `return` after the handler check stays where it is.

A test can install a message handler, enable `app.panels.debug` through the filter rules and check three things: "futura" against "Futura" gives both messages and still selects nothing, an index past the end gives one warning and no callback, and a submit message never contains the typed text. It should also check that the debug messages are absent under the default rules. The existing checks on picks and selected values should hold unchanged, because the conditions for calling a callback are the same as before.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,19 @@
 
 namespace {
 constexpr int chevronWidth = 14;
+
+// Tells what became of selections, picks and submits. Debug messages are off by default; the rule
+// app.panels.debug=true (in QT_LOGGING_RULES, for one) switches them on.
+Q_LOGGING_CATEGORY(panelLog, "app.panels", QtInfoMsg)
+
+// The first entry value that equals `value` when case is ignored, empty when there is none. It is
+// for the log only: the selection compares exactly and does not take such an entry.
+QString valueInOtherCase(const FontList::Entries& entries, const QString& value) {
+  for (const auto& entry : entries) {
+    if (entry.first.compare(value, Qt::CaseInsensitive) == 0) return entry.first;
+  }
+  return {};
+}
 }
 
 FontList::FontList(QWidget* parent) : QComboBox(parent) {
@@ -71,6 +85,15 @@
         break;
       }
     }
+    // The list can be long, so it is searched a second time only if somebody reads the result.
+    if (index < 0 && panelLog().isDebugEnabled()) {
+      qCDebug(panelLog) << "font list:" << *selected << "is not among" << int(entries_.size())
+                        << "entries, the hint is" << hint;
+      const QString similar = valueInOtherCase(entries_, *selected);
+      if (!similar.isEmpty()) {
+        qCDebug(panelLog) << "font list: the entry" << similar << "differs from it only in case";
+      }
+    }
   }
   if (placeholderText() != hint) setPlaceholderText(hint);
   // Checked after the rebuild, because a box being filled may select its first item by itself.
@@ -96,7 +119,16 @@
 }
 
 void FontList::pick(int index) {
-  if (index < 0 || index >= int(entries_.size()) || !onPick_) return;
+  if (index < 0 || index >= int(entries_.size())) {
+    // Not a choice the user can make, so most likely a mistake in the calling code.
+    qCWarning(panelLog) << "font list: there is no entry" << index << "among" << int(entries_.size());
+    return;
+  }
+  if (!onPick_) {
+    qCDebug(panelLog) << "font list: no handler is set for the pick of" << entries_[std::size_t(index)].first;
+    return;
+  }
+  qCDebug(panelLog) << "font list: picked" << entries_[std::size_t(index)].first;
   // The copy keeps the function alive while it runs, even if it leads to set(), which replaces
   // onPick_.
   auto onPick = onPick_;
@@ -230,8 +262,12 @@
   // handler is set, so it never adds a line; Enter alone goes on to the editor.
   if (enter && (event->modifiers() & Qt::ControlModifier)) {
     if (onSubmit_) {
+      // Only the length is logged: the text is the user's own.
+      qCDebug(panelLog) << "text entry: submitting" << int(toPlainText().size()) << "characters";
       auto onSubmit = onSubmit_;
       onSubmit();
+    } else {
+      qCDebug(panelLog) << "text entry: submit key ignored, no handler is set";
     }
     return;
   }
